The What's Next tests fill one collection and hand its calendar to the view, and their expected markup is written for that one calendar. Nothing checks a page built from two calendars, although every link carries a calendar id that decides which item opens. Please cover such pages: entries from both calendars with their own ids, a to-do stored under the same uid in both, a calendar taken out of the view and put back, and a store change in one of them. The exception test should also notice a page link that opens nothing. Existing checks must stay as strict as they are.

The page that WhatsNextView builds consists of links, and each link carries an itemId and a calendarId. The calendarId chooses between calendars only when the view has more than one of them. The present expected texts cannot show that. The lambda row in the events test, the lambda entry in the to-do test and the long literal in the reply test all insert cid(personal), so they describe a page that belongs to a single collection.

A mistake in that part of the view could therefore go unnoticed. If the view wrote the id of its first calendar into every link, a page with one calendar would still be correct in every character. With two calendars, the second calendar's links would name the wrong collection. EventView accepts several calendars through addCalendar and gives them up through removeCalendar, so this is ordinary use of the class and deserves checks of its own.

The first thing I need is expected markup that takes the collection as an argument. I could copy the three pieces of markup into the new tests with a second collection id, but the link format would then be spelled out in even more places. Instead I put the link into linkTo, the table row into tableRow and the list item into listEntry, all at file level. The two lambdas stay as thin wrappers that pass personal, so the long expected strings built from them keep their form.

The strings themselves must not change, because they are the checks. Take an event with uid u, item id 12, calendar id 3 and summary Dentist. The present row gives a cell with the date, followed by a link to event:u?itemId=12&calendarId=3 with the text Dentist. tableRow gives the same characters, because linkTo fills the same pattern and the row only wraps it. For a to-do, linkTo chooses the scheme todo from the type of the incidence, which is what the to-do list and the second reply row have today.

The reply test has one special case. Its to-do row has an empty date cell, written as an empty b element. Passing an empty QString as the date to tableRow produces exactly that, so the reply table can use the same function for both of its rows. The multi-string form of arg() remains important here: it replaces in a single pass, so a percent sign in a uid or summary is not taken for a placeholder. Each helper makes one such call, and an already finished link is only ever inserted as a value.

The second need is a reliable way to follow the links. The loop in the exception test sets each link as the browser's source and then reads shown.last(). That works as long as every link opens something. Suppose a page has two links, the first opens item 7 and the second opens nothing. The present loop records 7 and 7, so the dead link looks like a good one. If the very first link opened nothing, last() would be called on an empty spy.

openedByLinks follows all the links first and then turns the recorded signals into ids. For the same page it returns a list with the single id 7, and a comparison with the number of links, which is 2, fails. I add that comparison to the exception test and keep both of its present checks, the one for the exception's id and the one against the series' id. Two of the multi-calendar tests then use the same function and check every id it returns.

For the test data I want two calendars that both contribute to each section of the page. addFilledCalendar stores an event on Wednesday, a to-do due on Friday and an unanswered invitation on 12 March, two days after the week ends. The invitation lies outside the range on purpose: it can reach the page only as a request for a reply, so its row cannot be confused with an event row. FilledCalendar keeps the items together with their collection and calendar, and it can name the markup it expects and which part of it is missing from a text.

The first new test gives both calendars to one view and requires each of the six entries to occur exactly once, with the ids of its own calendar. It then follows the links and compares the opened ids with the stored ones. I sort both lists before comparing them. How the view interleaves entries from different calendars is not something I can derive from its interface, and a test that guessed an order would fix a detail nobody has promised.

The second case is a uid that occurs in two calendars, as happens when an entry is copied from one to the other. The header of WhatsNextView promises one entry per stored item in the to-do list, and FolderStore derives item ids from the collection as well as the uid. The copies must therefore be two entries with different ids. I give the to-do both a due date in the week and priority 1, so that it qualifies in two ways, and I expect each copy once. A view that recognised duplicates by uid would lose one copy, while one that recognised none would probably list a copy twice.

Removing a calendar needs more than a look at the text. After removeCalendar and updateView I expect all of the first calendar's entries, none of the second's, and no link that carries the second's calendar id. A link to that calendar's event, as a host might still hold it, must be refused with the warning about a collection that is not present in the current view. The event still exists in the store at that point, so the refusal comes from the view's own set of calendars. Once the calendar is added again, the same link has to open the event.

The last case changes the store below a page with two calendars. Renaming the to-do in one calendar must show the new summary there and leave the other calendar's entries alone, and deleting the event in the other must remove just that entry. I take the old markup before the change is made, because the item returned by addIncidence carries the model's own copy, and the model may well update that object in place. Building the old text afterwards could then produce the new summary and make the check meaningless.

This test settles the store after each change before it asks for a new page, since CalendarBase changes its contents only when the store reports a change. Without settle() the page could still be built from the old state. The modification works on a clone that is set as the item's payload, so the model's object stays untouched until the change goes through the changer.

The remaining work is small. Sorting needs the algorithm header, and the comment at the top should say that some tests use two calendars, because it now describes only the path with one. The comments about single-pass replacement, unescaped uids and the leading spaces of the due text move with the code they explain. What the tests pin down in the end is that the calendar id in a link belongs to the entry, that the ids together decide what opens, and that one calendar can change or leave without disturbing the other.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML page that WhatsNextView builds for a date range, and what opening the links on
  * it does. The usual path in a test is to fill a store collection, hand its calendar to a view,
- * call showDates() and compare text() with markup written out by hand. Tests that change the store
+ * call showDates() and compare text() with markup written out by hand. Some tests give a view two
+ * calendars, and they leave open how entries of different calendars are ordered. Tests that change the store
  * later settle it first and then have the view build a new page. Links are followed through the
  * view's own text browser, with a signal spy telling which item was asked for. The clock, the mail
  * address and the icon search paths outlive a single test, so they are put back after use.
@@ -17,6 +18,8 @@
 #include <QTextBrowser>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 #include "calendar.h"
 #include "calendarutils.h"
 #include "safetextbrowser.h"
@@ -59,6 +62,31 @@
 QString cid(const Aurex::Collection &collection)
 {
     return QString::number(collection.id());
+}
+
+// The link to an item as the page writes it. The form of arg() that takes several strings replaces
+// in a single pass, so a percent sign in a uid or summary is not taken for a placeholder. Uid and
+// summary go in as they are, which fits just those that need no escaping.
+QString linkTo(const Aurex::Item &item, const Aurex::Collection &collection)
+{
+    const auto incidence = Aurex::CalendarUtils::incidence(item);
+    const QString scheme =
+        incidence->type() == Chronex::Incidence::TypeTodo ? QStringLiteral("todo") : QStringLiteral("event");
+    return QStringLiteral("<a href=\"%1:%2?itemId=%3&calendarId=%4\">%5</a>")
+        .arg(scheme, incidence->uid(), idOf(item), cid(collection), incidence->summary());
+}
+
+// One row of the tables of events and of requests for a reply.
+QString tableRow(const QString &when, const Aurex::Item &item, const Aurex::Collection &collection)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>\n").arg(when, linkTo(item, collection));
+}
+
+// One entry of the to-do list. dueText brings its own two leading spaces, so a to-do without a due
+// date ends right after the link.
+QString listEntry(const Aurex::Item &item, const QString &dueText, const Aurex::Collection &collection)
+{
+    return QStringLiteral("<li>%1%2</li>\n").arg(linkTo(item, collection), dueText);
 }
 
 // findChild() gives null when there is no such child, and callers use the result unchecked, so the
@@ -87,11 +115,72 @@
     return hrefs;
 }
 
+// Follows every link of the page and returns the items asked for, in page order. A link that opens
+// nothing adds nothing, so the result is then shorter than anchors().
+QList<Aurex::Item::Id> openedByLinks(WhatsNextView &view)
+{
+    QSignalSpy shown(&view, &EventView::showIncidenceSignal);
+    const QStringList hrefs = anchors(view);
+    for (const QString &href : hrefs) {
+        browserOf(view)->setSource(QUrl(href));
+    }
+    QList<Aurex::Item::Id> opened;
+    for (int i = 0; i < shown.size(); ++i) {
+        opened.append(shown.at(i).at(0).value<Aurex::Item>().id());
+    }
+    return opened;
+}
+
 // The two arguments are what the reply tests vary: the answer given so far and whether an answer
 // was asked for. Name and address stay those of the user.
 Chronex::Attendee invitee(Chronex::Attendee::PartStat status, bool rsvp)
 {
     return Chronex::Attendee(QStringLiteral("Me"), me, rsvp, status);
+}
+
+// A calendar with one entry for each section of the page from monday to sunday.
+struct FilledCalendar
+{
+    Aurex::Collection collection;
+    Aurex::CollectionCalendar::Ptr calendar;
+    Aurex::Item event;
+    Aurex::Item todo;
+    Aurex::Item invitation;
+
+    QList<Aurex::Item::Id> ids() const { return {event.id(), todo.id(), invitation.id()}; }
+    // The markup of the event, the to-do and the invitation, in this order.
+    QStringList entries() const
+    {
+        return {tableRow(QStringLiteral("06.03.24, 10:00 - 11:00"), event, collection),
+                listEntry(todo, QStringLiteral("  (Due: 08.03.24 12:00)"), collection),
+                tableRow(QStringLiteral("12.03.24, 09:00 - 10:00"), invitation, collection)};
+    }
+    // Those of entries() that the text does not have.
+    QStringList missingFrom(const QString &text) const
+    {
+        QStringList missing = entries();
+        missing.removeIf([&](const QString &entry) { return text.contains(entry); });
+        return missing;
+    }
+};
+
+// The name also starts the summaries, so the entries of two calendars differ in their text.
+FilledCalendar addFilledCalendar(StoreFixture &store, const QString &name)
+{
+    FilledCalendar filled;
+    filled.collection = store.addCollection(name);
+    filled.event = store.addIncidence(
+        filled.collection,
+        StoreFixture::event(name + QStringLiteral(" meeting"), at(wednesday, 10), at(wednesday, 11)));
+    filled.todo = store.addIncidence(
+        filled.collection, StoreFixture::todo(name + QStringLiteral(" task"), at(wednesday.addDays(2), 12)));
+    // After the range, so that it is on the page for the missing reply alone.
+    auto invitation = StoreFixture::event(name + QStringLiteral(" invitation"), at(sunday.addDays(2), 9),
+                                          at(sunday.addDays(2), 10));
+    invitation->addAttendee(invitee(Chronex::Attendee::NeedsAction, true));
+    filled.invitation = store.addIncidence(filled.collection, invitation);
+    filled.calendar = store.calendar(filled.collection);
+    return filled;
 }
 
 // A theme folder with the page's icons, so image paths are known.
@@ -283,15 +372,7 @@
         view.addCalendar(store.calendar(personal));
         view.showDates(monday, sunday);
 
-        // The form of arg() that takes several strings replaces in a single pass, so a percent
-        // sign in a uid or summary is not taken for a placeholder. Uid and summary go in as they
-        // are, which fits just those that need no escaping.
-        const auto row = [&](const QString &when, const Aurex::Item &item) {
-            const auto incidence = Aurex::CalendarUtils::incidence(item);
-            return QStringLiteral(
-                       "<tr><td><b>%1</b></td><td><a href=\"event:%2?itemId=%3&calendarId=%4\">%5</a></td></tr>\n")
-                .arg(when, incidence->uid(), idOf(item), cid(personal), incidence->summary());
-        };
+        const auto row = [&](const QString &when, const Aurex::Item &item) { return tableRow(when, item, personal); };
         // The order is by the start of the event itself, with the occurrences of a series kept
         // together. That is why the second Course row, from 6 March, comes before Holiday on 4
         // March.
@@ -347,12 +428,8 @@
         view.addCalendar(store.calendar(personal));
         view.showDates(monday, sunday);
 
-        // dueText brings its own two leading spaces, so a to-do without a due date ends right
-        // after the link.
         const auto entry = [&](const Aurex::Item &item, const QString &dueText) {
-            const auto incidence = Aurex::CalendarUtils::incidence(item);
-            return QStringLiteral("<li><a href=\"todo:%1?itemId=%2&calendarId=%3\">%4</a>%5</li>\n")
-                .arg(incidence->uid(), idOf(item), cid(personal), incidence->summary(), dueText);
+            return listEntry(item, dueText, personal);
         };
         // Pass 1 by due date, then priority 1 ("Urgent too" already listed
         // once), and nothing of priority 2 since priority 1 was met.
@@ -540,22 +617,69 @@
         WhatsNextView view;
         view.addCalendar(store.calendar(personal));
         view.showDates(monday, sunday);
-        const auto uid = [](const Aurex::Item &item) { return Aurex::CalendarUtils::incidence(item)->uid(); };
         // Events come before to-dos, and the to-do's date cell stays empty although it has a due
-        // date. The calendar id, %3, is used by both links.
-        const QString expected =
-            QStringLiteral("Events and to-dos that need a reply:</h2>\n<table>\n"
-                           "<tr><td><b>09.04.24, 09:00 - 10:00</b></td><td><a "
-                           "href=\"event:%1?itemId=%2&calendarId=%3\">Asked</a></td></tr>\n"
-                           "<tr><td><b></b></td><td><a href=\"todo:%4?itemId=%5&calendarId=%3\">Task</a></td></tr>\n"
-                           "</table>\n")
-                .arg(uid(askedItem), idOf(askedItem), cid(personal), uid(taskItem), idOf(taskItem));
+        // date.
+        const QString expected = QStringLiteral("Events and to-dos that need a reply:</h2>\n<table>\n")
+            + tableRow(QStringLiteral("09.04.24, 09:00 - 10:00"), askedItem, personal)
+            + tableRow(QString(), taskItem, personal) + QStringLiteral("</table>\n");
         QVERIFY2(view.text().contains(expected), qPrintable(view.text()));
 
         // Nobody to reply as: no section.
         Brisco::TalCalPrefs::instance()->setEmail(QString());
         view.updateView();
         QVERIFY(!view.text().contains(QStringLiteral("need a reply")));
+    }
+
+    // Both calendars are on the page, and each link names the calendar its item is in.
+    void severalCalendars()
+    {
+        StoreFixture store;
+        const FilledCalendar personal = addFilledCalendar(store, QStringLiteral("Personal"));
+        const FilledCalendar work = addFilledCalendar(store, QStringLiteral("Work"));
+        WhatsNextView view;
+        view.addCalendar(personal.calendar);
+        view.addCalendar(work.calendar);
+        view.showDates(monday, sunday);
+
+        const QString text = view.text();
+        const QStringList expected = personal.entries() + work.entries();
+        for (const QString &entry : expected) {
+            QVERIFY2(text.count(entry) == 1, qPrintable(entry + text));
+        }
+        // Sorted, because the order between calendars is not what is checked here.
+        QList<Aurex::Item::Id> opened = openedByLinks(view);
+        QList<Aurex::Item::Id> stored = personal.ids() + work.ids();
+        std::sort(opened.begin(), opened.end());
+        std::sort(stored.begin(), stored.end());
+        QCOMPARE(opened, stored);
+    }
+
+    // A to-do copied to another calendar keeps its uid, yet is an item of its own.
+    void sameUidInTwoCalendars()
+    {
+        StoreFixture store;
+        const Aurex::Collection personal = store.addCollection(QStringLiteral("Personal"));
+        const Aurex::Collection work = store.addCollection(QStringLiteral("Work"));
+        auto todo = StoreFixture::todo(QStringLiteral("Shared"), at(wednesday, 9));
+        todo->setUid(QStringLiteral("shared-uid"));
+        // Qualifies by due date and by priority, but each copy may appear once.
+        todo->setPriority(1);
+        const Chronex::Incidence::Ptr copy = todo->clone();
+        const Aurex::Item first = store.addIncidence(personal, todo);
+        const Aurex::Item second = store.addIncidence(work, copy);
+        QVERIFY(first.id() != second.id());
+
+        WhatsNextView view;
+        view.addCalendar(store.calendar(personal));
+        view.addCalendar(store.calendar(work));
+        view.showDates(monday, sunday);
+        const QString dueText = QStringLiteral("  (Due: 06.03.24 09:00)");
+        QCOMPARE(view.text().count(listEntry(first, dueText, personal)), 1);
+        QCOMPARE(view.text().count(listEntry(second, dueText, work)), 1);
+        const QList<Aurex::Item::Id> opened = openedByLinks(view);
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(opened.contains(first.id()));
+        QVERIFY(opened.contains(second.id()));
     }
 
     // Nothing of an incidence becomes markup, and its uid cannot change the
@@ -652,14 +776,9 @@
         WhatsNextView view;
         view.addCalendar(store.calendar(personal));
         view.showDates(monday, monday);
-        QSignalSpy shown(&view, &EventView::showIncidenceSignal);
-        QList<Aurex::Item::Id> opened;
-        for (const QString &href : anchors(view)) {
-            browserOf(view)->setSource(QUrl(href));
-            // Reads the latest signal after each link, so the ids are collected in the order of
-            // the links.
-            opened.append(shown.last().at(0).value<Aurex::Item>().id());
-        }
+        const QList<Aurex::Item::Id> opened = openedByLinks(view);
+        // No link of the page may lead nowhere.
+        QCOMPARE(opened.size(), anchors(view).size());
         QVERIFY(opened.contains(exceptionItem.id()));
         QVERIFY2(!opened.contains(seriesItem.id()), "the series has no occurrence on Monday");
     }
@@ -713,6 +832,72 @@
         QVERIFY(!view.text().contains(QStringLiteral("Events:")));
     }
 
+    // A calendar taken from the view takes its own entries along and no others.
+    void calendarRemoved()
+    {
+        StoreFixture store;
+        const FilledCalendar personal = addFilledCalendar(store, QStringLiteral("Personal"));
+        const FilledCalendar work = addFilledCalendar(store, QStringLiteral("Work"));
+        WhatsNextView view;
+        view.addCalendar(personal.calendar);
+        view.addCalendar(work.calendar);
+        view.showDates(monday, sunday);
+        QCOMPARE(work.missingFrom(view.text()), QStringList());
+
+        view.removeCalendar(work.calendar);
+        view.updateView();
+        QCOMPARE(personal.missingFrom(view.text()), QStringList());
+        QVERIFY(!view.text().contains(QStringLiteral("calendarId=%1\"").arg(cid(work.collection))));
+        // The event is still in the store, but the view no longer has its calendar.
+        const QUrl link(QStringLiteral("event:x?itemId=%1&calendarId=%2").arg(idOf(work.event), cid(work.collection)));
+        QSignalSpy shown(&view, &EventView::showIncidenceSignal);
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("Calendar for collection %1 not present in current view")
+                                            .arg(cid(work.collection))));
+        browserOf(view)->setSource(link);
+        QCOMPARE(shown.size(), 0);
+
+        view.addCalendar(work.calendar);
+        view.updateView();
+        QCOMPARE(work.missingFrom(view.text()), QStringList());
+        browserOf(view)->setSource(link);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(0).value<Aurex::Item>().id(), work.event.id());
+    }
+
+    // A change in one calendar shows on the page and leaves the other's entries alone.
+    void changeInOneCalendar()
+    {
+        StoreFixture store;
+        const FilledCalendar personal = addFilledCalendar(store, QStringLiteral("Personal"));
+        const FilledCalendar work = addFilledCalendar(store, QStringLiteral("Work"));
+        WhatsNextView view;
+        view.addCalendar(personal.calendar);
+        view.addCalendar(work.calendar);
+        view.showDates(monday, sunday);
+        // Taken before the change, which may reach the object behind work.todo.
+        const QString oldEntry = work.entries().at(1);
+        QVERIFY(view.text().contains(oldEntry));
+
+        Aurex::Item item = work.calendar->item(Aurex::CalendarUtils::incidence(work.todo));
+        const Chronex::Incidence::Ptr renamed = Aurex::CalendarUtils::incidence(item)->clone();
+        renamed->setSummary(QStringLiteral("Renamed"));
+        item.setPayload(renamed);
+        const QString newEntry = listEntry(item, QStringLiteral("  (Due: 08.03.24 12:00)"), work.collection);
+        QVERIFY(store.changer()->modifyIncidence(item) >= 0);
+        QVERIFY(store.settle());
+        view.updateView();
+        QVERIFY(!view.text().contains(oldEntry));
+        QVERIFY2(view.text().contains(newEntry), qPrintable(view.text()));
+        QCOMPARE(personal.missingFrom(view.text()), QStringList());
+
+        QVERIFY(store.changer()->deleteIncidence(personal.event) >= 0);
+        QVERIFY(store.settle());
+        view.updateView();
+        QCOMPARE(personal.missingFrom(view.text()), QStringList{personal.entries().at(0)});
+        QVERIFY(view.text().contains(newEntry));
+    }
+
     void queryIds_data()
     {
         QTest::addColumn<QString>("query");
